Presets of types 203, 211 to 213 and 217 store floats directly in their part, and a NaN in one of them is read and written back as it stands. A part that holds a NaN never compares equal to its own copy, so an untouched preset looks changed, and saving keeps the NaN in the file.

Reading such a part should give 0.0 where one of these floats is NaN, and writing should store 0.0 there without altering the part in memory. Infinities, ordinary values, the stored layout and the defaults for older data must stay as they are.

Reading and writing a part both go through std::visit. For any record other than std::monostate, readPresetPart calls Archive::readFields and writePresetPart calls Archive::writeFields, and neither function looks at the values afterwards. A float therefore enters the record exactly as the stream delivered it, and leaves exactly as the record holds it. If that float is NaN, it survives any number of load and save cycles.

A NaN does harm here because the records use defaulted equality, which compares their members one by one. A NaN is unequal to itself, so a part holding one differs from an exact copy of itself. Any code that decides whether a preset has changed by comparing parts gets the wrong answer, and keeps getting it after a save and reload.

Three records hold floats of their own: PresetPart203 has f5, PresetPart211 has f4 and f5, and PresetPart217 has f7. PresetPart211 serves types 211, 212 and 213, so five preset types are affected. Nested values such as gradients and contours have their own field lists, and I leave their contents to those lists.

The replacement value should be 0.0, because that is what each of these four floats holds in a new record. PresetPart203 needs a moment's thought, since its list gives f5 the value 1.0 when the data is older than 90. That 1.0 stands for a value the old layout did not have, whereas a NaN is a value that was stored and is unusable. I keep the two cases apart and say so beside the gate.

Only NaN should be replaced. An infinity is a poor value too, but it compares equal to itself and so does not cause this problem. Replacing it would change data that behaves consistently today. The test is therefore std::isnan rather than std::isfinite, even though olderQuotient uses the latter for its own purpose. Negative zero and very small values also pass through untouched.

One alternative is to wrap each float in an adaptor inside its field list, using Archive::storedVia with a form that converts in both directions. That suits a plain entry, but f5 in PresetPart203 sits behind since(90, ...) with an orSet(1.0f), and I would have to check how that fallback treats an adaptor in place of a float. Handling the values around readFields and writeFields leaves the lists alone, so the order and the gates cannot shift by accident.

Another alternative is a private afterRead in each affected record. It would have to be declared in the records themselves, outside this source, and it would cover only reading. Redefining equality so that two NaNs match would also reach beyond this source, and it would leave the NaN in the file for whatever uses the value next. The two functions that all part data passes through are the better place.

I want the list of floats stated once, so that the reading and writing sides cannot disagree. A template named eachFloat picks the members by record type with if constexpr and hands each one to a visitor; for a record without floats it does nothing. Two small helpers build on it: holdsNan answers whether any listed float is NaN, and clearNan sets such floats to 0.0. A float added to a record later needs an entry in eachFloat, and its comment says this.

On the reading side, clearNan runs straight after readFields returns. If readFields throws, the exception passes on exactly as it does now and the clearing step is never reached. The std::monostate branch stays discarded at compile time, so a preset without a part still reads nothing.

The writing side receives a const part, and saving should not modify what the program holds. When holdsNan is true, I copy the record, clear the copy and write the copy. When it is false, the original record goes to writeFields directly, as today. The copy matters for PresetPart217, because it owns a gradient and its copies are deep; paying for that only when a NaN is present keeps the ordinary save as cheap as a test of one or two floats.

The derived word in PresetPart211 is the one place where ordering could matter. For data older than 89, f6 is set from olderQuotient(s.f5) while the list is still being read, so a NaN in f5 has not been cleared at that point. The quotient of a NaN is NaN, which fails isfinite and gives 0. If f5 were already 0.0, the quotient would be infinite, which also fails and gives 0. The result is the same in either order, and a comment at that gate records why.

Take a type 211 part in version 100 data with f4 = 1.5, f5 = NaN and f6 = 700. Today the record ends up with f5 as NaN and is unequal to its copy. With the new behaviour, f4 stays 1.5, f5 becomes 0.0, f6 stays 700 because it was stored, and the record equals its copy. In version 88 data, the same NaN gives f6 = 0 both before and after, while a stored f5 of 2.5 still gives f6 = 1410.

For writing, take a type 217 part whose f7 has been set to NaN in memory. Today the NaN goes into the stream. With the new behaviour, the stream gets 0.0 in that position and every other field keeps its value and place, while f7 in memory is still NaN after the call. The stored layout does not move, since the same field list writes the copy.

Tests should pin down each of the four floats, both on reading and on writing. They should check that a read part equals its copy, that writing leaves the in-memory NaN in place, and that infinities come back unchanged. For PresetPart203, one case should show a stored NaN in f5 giving 0.0, and another should show data older than 90 still giving 1.0. For PresetPart211, a NaN in data older than 89 should give 0 in both f5 and f6. A part without a NaN should produce the same bytes as it does today.

@@ -4,8 +4,10 @@
  * readFields and writeFields. Its since, onlyBefore and droppedWhen calls choose, by the stream's
  * version, which values are present and what older data supplies instead. makePresetPart maps a
  * type to a fresh record, and readPresetPart then fills whichever record the variant already
- * holds, so the type must be settled before the read. The fields templates are defined only here,
- * so only this source can read or write a part.
+ * holds, so the type must be settled before the read. A NaN in one of a record's own floats is
+ * replaced by 0.0, both when a part is read and when it is written; floats inside nested values are
+ * left to those values. The fields templates are defined only here, so only this source can read or
+ * write a part.
  */
 #include "components/lx_objects/programming/preset_parts.h"
 
@@ -32,6 +34,56 @@
     // divisor gives a quotient below zero; each of these yields 0. The range test runs before the
     // cast because converting an out-of-range double to quint32 is undefined.
     return std::isfinite(quotient) && quotient >= 0.0 && quotient <= 4294967295.0 ? quint32(quotient) : 0;
+}
+
+// Hands each float that a record holds directly to visit, and does nothing for
+// a record without one. A float added to a record must be added here as well,
+// or a NaN in it is read and written as it stands.
+template <class Record, class Visit>
+void eachFloat([[maybe_unused]] Record& record, [[maybe_unused]] Visit visit)
+{
+    // Record is const when the caller only looks, so the comparison is made without the const.
+    using Plain = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Plain, PresetPart203>) {
+        visit(record.f5);
+    } else if constexpr (std::is_same_v<Plain, PresetPart211>) {
+        visit(record.f4);
+        visit(record.f5);
+    } else if constexpr (std::is_same_v<Plain, PresetPart217>) {
+        visit(record.f7);
+    }
+}
+
+// Whether one of the record's own floats is NaN. An infinity does not count:
+// it equals itself, so it does not upset the comparison of two records.
+template <class Record>
+bool holdsNan(const Record& record)
+{
+    bool found = false;
+    eachFloat(record, [&found](float value) { found = found || std::isnan(value); });
+    return found;
+}
+
+// Sets each of the record's own floats that is NaN to 0.0, the value it has in
+// a new record. A NaN is unequal to itself, so a record that kept one would
+// differ from its own copy.
+template <class Record>
+void clearNan(Record& record)
+{
+    eachFloat(record, [](float& value) {
+        if (std::isnan(value))
+            value = 0.0f;
+    });
+}
+
+// A copy of the record with its NaN floats cleared; the record itself keeps
+// them.
+template <class Record>
+Record withoutNan(const Record& record)
+{
+    Record copy = record;
+    clearNan(copy);
+    return copy;
 }
 
 }  // namespace
@@ -154,6 +206,8 @@
     // value.
     f.since(86, s.f3).orSet(12345);
     f.since(90, s.f4);
+    // A NaN stored in f5 does not count as absent: readPresetPart turns it into the 0.0 of a new
+    // record, not into the 1.0 that data older than 90 is given.
     f.since(90, s.f5).orSet(1.0f);
 }
 
@@ -221,6 +275,9 @@
     f(s.f1, s.f2, s.f3, s.f4, s.f5);
     // f5 has already been read when this expression is evaluated, so the older default can be
     // derived from it: in data older than 89, a stored f5 of 2.5 gives f6 = 1410.
+    // A NaN in f5 is still in place at this point, because clearNan runs after the whole list. That
+    // makes no difference to f6: olderQuotient gives 0 for a NaN and also for the 0.0 that replaces
+    // it.
     f.since(89, s.f6).orSet(olderQuotient(s.f5));
     f(s.f7, s.f8);
 }
@@ -366,8 +423,11 @@
     // discarded at compile time because std::monostate has no fields() for readFields to use.
     std::visit(
         [&in](auto& record) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, std::monostate>)
+            if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, std::monostate>) {
                 Archive::readFields(in, record);
+                // Runs last, so it sees the floats as the stream or an orSet value left them.
+                clearNan(record);
+            }
         },
         part);
 }
@@ -378,8 +438,17 @@
     // Reading them back needs the same alternative already in place.
     std::visit(
         [&out](const auto& record) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, std::monostate>)
-                Archive::writeFields(out, record);
+            using Record = std::decay_t<decltype(record)>;
+            if constexpr (!std::is_same_v<Record, std::monostate>) {
+                // Writing leaves the part as it is, so a NaN is cleared in a copy. The copy is deep
+                // and may include a gradient, so it is made only when there is a NaN to clear.
+                if (holdsNan(record)) {
+                    const Record cleared = withoutNan(record);
+                    Archive::writeFields(out, cleared);
+                } else {
+                    Archive::writeFields(out, record);
+                }
+            }
         },
         part);
 }
